The animator controller tests are firm about what is refused but loose about what is accepted. They never show that a speed, a layer weight, an event time, an exit time or an event int may sit exactly on its limit, so a parser that turned such values away would still pass. Most condition mistakes are matched by only the end of the key's path, so an error naming the wrong state or transition would pass too. Please pin the accepted limits, full paths for condition mistakes, and what conditions, the any-state transition and state lookups resolve to, keeping every existing check.

The refusal tables feed bad documents to `AnimatorController::parse` and look at the `FieldError` that comes back. That covers one side of each rule. A speed of 1e30 is refused with "within +-1000", but a speed of exactly 1000 is not tried there. If somebody wrote the comparison so that 1000 itself is refused, each refusal case would go on passing, and real controller files would break instead.

The second weakness is in the matching. The loop asks whether `e.where` contains `c.where`, and most of the condition cases give only a tail such as `conditions[0].mode`. A path that ends that way fits the case whatever state and transition it starts with. The point of these cases is that an author can find the bad key in a long file, so the part of the path they leave out is the part that matters most.

Take the case where parameter `b` gets the mode `greater`. Under the present lines an error at `layers[0].states[0].transitions[0].conditions[0].mode` passes, but so would one at `layers[0].states[3].transitions[7].conditions[0].mode`, because both contain the tail. With the whole path as the expected text, the first still passes and the second fails.

I could go further and compare `e.where` for equality. I prefer not to, because the tables were written against a substring match, and a parser that puts some context in front of the path would then fail for a reason these tests do not care about. Full paths in the tables close the gap that worries me. The comment beside the match has to change with them, since it currently recommends giving just the tail.

Full paths alone leave one more hole: in the condition cases the indices are all 0, so code that always wrote 0 would satisfy them. I want one case whose mistake sits in the second condition of the second transition of the second state, expected at `layers[0].states[1].transitions[1].conditions[1].mode`. A similar case puts the bad event second in its list and expects `events[1].time`. Events are stored in time order after parsing, so it is useful to hold the error to the position in the file. In that case file order and time order agree, so it pins the index and not the moment of sorting.

For the accepted side I want one document that sits on the limits. It has a state at speed 1000, a state at speed -1000, and a state of length 2 with events at 0 and at 2. The event ints are the largest and smallest values of a 32-bit int, and a transition out of that state has an exit time of 0 and no conditions. A second document has layer weights of 0 and 1. The existing messages, "within +-1000", "within the state's length" and "[0, 1]", all read as inclusive, and the header describes an event's stored time as normalised within [0, 1].

Accepting the document is not enough, so the test also looks at what comes out. The event at 2 in a state of length 2 has to be stored as 1, and the event at 0 as 0. The file lists the later one first, so after sorting `First` must be at index 0 with the smallest int, and `Last` at index 1 with the largest. Today no check in these tests reaches either end of that range; the new test would fail if an end were refused or if the division went wrong.

The exit time of 0 deserves its own check. The value 0 is also what `exit_time` holds when nothing is given, so only `has_exit_time` tells the two apart. A parser that tested the number instead of the key's presence would treat this transition as having no exit time, and would probably then complain that it has neither conditions nor an exit time. I check the flag and the value together.

I leave one limit out on purpose. The shortest length is 0.001, which has no exact binary form, so whether exactly 0.001 passes may depend on whether the comparison is made in float or in double. Pinning that would fix an accident of arithmetic. Instead I add the refusal of 0.0005, which is above 0 and below the minimum under either reading. It is also much closer to the limit than the present 1e-30.

The refused neighbours of the other limits are worth having too. A speed of -1001 shows that the negative side is bounded as well, and an event int of 2147483648 is the first one past the largest 32-bit value. A weight of -0.5 joins the existing weight of 2, so both sides of [0, 1] are refused. Their expected texts are the ones that the same keys already give for larger mistakes, which probably come from the same comparisons.

The walker test has its own gaps on the accepted side. It checks that the second condition's mode is `NotEqual`, but not which parameter it points to or that its value 2 arrives as the threshold. The first condition is only counted. From the document, `OnGround` is the second parameter and `CarStatus` the third, so the indices are 1 and 2, and the first condition's mode is `False`. The any-state transition is not looked at beside the layer checks; it should lead to state 0 and hang on parameter 3, the `Hit` trigger.

State lookups are a similar matter. Beside the present checks I add the bare name, the hash of the full path and misses. `find_state` is declared to take a short name or a full path and `find_state_hash` either hash, with -1 when nothing matches. A miss matters as much as a hit, because -1 used as an index would be a bug in the caller. I also ask the base layer for `Arms.Null`, which exists only in the other layer, so a lookup that drops the layer part is caught only if it reaches across layers; that is a modest check but a cheap one.

The two refusal loops have the same try and catch body, and the wording about matching would have to be kept right in both. I move that body into `expect_refused`, and the assembly of a one-layer document into `one_layer`, which the new limit test needs as well. The mistakes outside the states then get a test of their own, so a failure in the top level, the parameters or the layers shows up under a separate name. Every present case stays, with the same reason text, and only its expected path may grow longer.

The smaller consequences are few. `std::numeric_limits` needs `<limits>`, and the smallest int is awkward to write as a literal, so I prefer it to a number in the expectation. The comment that calls `kWalker` the accepted document stops being true once there are others, so it has to say that it is an accepted document. A refusal that does not happen must stay a non-fatal failure, so that the remaining cases still run, and `SCOPED_TRACE` keeps naming the JSON at fault now that the failing line is inside a shared function.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // refusal. On success, names in the text have become indices, omitted fields have defaults and
 // event times are fractions of the state's length. On failure parse throws a FieldError, whose
 // where holds the path to the key and whose what() holds the reason; through the asset store the
-// same kind of mistake comes back as false and an error string. kWalker is the accepted document,
+// same kind of mistake comes back as false and an error string. kWalker is an accepted document,
 // and the expected indices follow the order of its lists, so moving an entry changes the numbers
 // checked.
 const char* kWalker = R"({
@@ -46,6 +47,37 @@
   ]
 })";
 
+// A mistake that must be refused: json is a list of states or a whole document, where the path to
+// the key and what a part of the reason.
+struct Refusal {
+    const char* json;
+    const char* where;
+    const char* what;
+};
+
+// A document whose single layer has these states, so full paths into them start at layers[0]. It
+// has one parameter of each type, so a case can pair a mode or value with a type it does not fit.
+std::string one_layer(const std::string& states) {
+    const std::string params = R"("parameters": [{"name": "b", "type": "bool"}, {"name": "i", "type": "int"},
+        {"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}])";
+    return "{" + params + R"(, "layers": [{"states": )" + states + "}]}";
+}
+
+void expect_refused(const std::string& text, const Refusal& c) {
+    SCOPED_TRACE(c.json);
+    try {
+        AnimatorController::parse(Json::parse(text));
+        // Reached only when parse did not throw. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        // This is a substring match, so the tables give full paths: a tail such as
+        // conditions[0].mode would fit any state and transition.
+        EXPECT_NE(e.where.find(c.where), std::string::npos) << e.where;
+        EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+    }
+}
+
 TEST(AnimController, ParsesLayersStatesAndTransitions) {
     auto c = AnimatorController::parse(Json::parse(kWalker), "Walker");
     // kWalker has no top-level name key, so the name comes from the second argument.
@@ -70,6 +102,11 @@
     EXPECT_EQ(base.default_state, 1);
     EXPECT_EQ(c->layers[1].default_state, 0);  // the first state unless named
     EXPECT_FLOAT_EQ(c->layers[1].weight, 0.5f);
+    // The any-state transition belongs to the layer: Hit leads to Airborne, the first state.
+    ASSERT_EQ(base.any_state.size(), 1u);
+    EXPECT_EQ(base.any_state[0].to, 0);
+    ASSERT_EQ(base.any_state[0].conditions.size(), 1u);
+    EXPECT_EQ(base.any_state[0].conditions[0].parameter, 3);
 
     // A transition may name a state that comes later in the file.
     ASSERT_EQ(base.states[0].transitions.size(), 1u);
@@ -84,6 +121,11 @@
     EXPECT_EQ(g.short_hash, animator_string_hash("Grounded"));
     EXPECT_EQ(base.find_state("Base Layer.Grounded"), 1);
     EXPECT_EQ(base.find_state_hash(animator_string_hash("Grounded")), 1);
+    // The bare name and the hash of the full path find it too; a state of another layer is a miss.
+    EXPECT_EQ(base.find_state("Grounded"), 1);
+    EXPECT_EQ(base.find_state_hash(animator_string_hash("Base Layer.Grounded")), 1);
+    EXPECT_EQ(base.find_state("Arms.Null"), -1);
+    EXPECT_EQ(base.find_state_hash(animator_string_hash("Swimming")), -1);
     EXPECT_NE(animator_string_hash("Grounded"), animator_string_hash("Airborne"));
     EXPECT_TRUE(g.loop);
     // Forward is the first parameter, so both the speed and the root motion scale resolve to index
@@ -98,19 +140,58 @@
     EXPECT_EQ(g.events[0].value, 1);
     EXPECT_FLOAT_EQ(g.events[1].time, 0.75f);
     ASSERT_EQ(g.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(g.transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(g.transitions[0].conditions[0].mode, AnimatorConditionMode::False);
+    EXPECT_EQ(g.transitions[0].conditions[1].parameter, 2);
     EXPECT_EQ(g.transitions[0].conditions[1].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(g.transitions[0].conditions[1].threshold, 2.0f);
     EXPECT_FLOAT_EQ(g.transitions[0].duration, 0.1f);
     EXPECT_FALSE(g.transitions[0].has_exit_time);
 }
 
+// The other side of the refusals below: a value exactly on its limit is still good.
+TEST(AnimController, AcceptsValuesOnTheirLimits) {
+    auto c = AnimatorController::parse(Json::parse(one_layer(R"([
+        {"name": "Fast", "speed": 1000},
+        {"name": "Back", "speed": -1000},
+        {"name": "Ends", "length": 2,
+         "events": [{"time": 2, "function": "Last", "int": 2147483647},
+                    {"time": 0, "function": "First", "int": -2147483648}],
+         "transitions": [{"to": "Fast", "exitTime": 0}]}
+    ])")));
+    ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].states.size(), 3u);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].speed, 1000.0f);
+    EXPECT_FLOAT_EQ(c->layers[0].states[1].speed, -1000.0f);
+
+    // Events at the very start and end of the state become 0 and 1.
+    const AnimatorStateDef& ends = c->layers[0].states[2];
+    ASSERT_EQ(ends.events.size(), 2u);
+    EXPECT_EQ(ends.events[0].function, "First");
+    EXPECT_FLOAT_EQ(ends.events[0].time, 0.0f);
+    EXPECT_EQ(ends.events[0].value, std::numeric_limits<int>::min());
+    EXPECT_EQ(ends.events[1].function, "Last");
+    EXPECT_FLOAT_EQ(ends.events[1].time, 1.0f);
+    EXPECT_EQ(ends.events[1].value, std::numeric_limits<int>::max());
+
+    // An exit time of 0 counts as given, so the transition needs no conditions.
+    ASSERT_EQ(ends.transitions.size(), 1u);
+    EXPECT_TRUE(ends.transitions[0].has_exit_time);
+    EXPECT_FLOAT_EQ(ends.transitions[0].exit_time, 0.0f);
+    EXPECT_TRUE(ends.transitions[0].conditions.empty());
+
+    auto weights = AnimatorController::parse(Json::parse(R"({"layers": [
+        {"states": [{"name": "A"}]},
+        {"name": "Low", "weight": 0, "states": [{"name": "A"}]},
+        {"name": "High", "weight": 1, "states": [{"name": "A"}]}]})"));
+    ASSERT_EQ(weights->layers.size(), 3u);
+    EXPECT_FLOAT_EQ(weights->layers[1].weight, 0.0f);
+    EXPECT_FLOAT_EQ(weights->layers[2].weight, 1.0f);
+}
+
 TEST(AnimController, RefusesMistakesNamingTheKey) {
-    struct Case {
-        const char* json;
-        const char* where;
-        const char* what;
-    };
     // Each is one layer of states after the shared parameters.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {R"([{"name": "A", "transitions": [{"to": "Jump", "exitTime": 1}]}])", "layers[0].states[0].transitions[0].to",
          "unknown state 'Jump'"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}]}])",
@@ -122,17 +203,23 @@
         {R"([{"name": "A", "transitions": [{"to": "A"}]}])", "layers[0].states[0].transitions[0]", "conditions or an exit time"},
         {R"([{"name": "A", "transitions": [{"to": "A", "exitTime": -0.5}]}])", "layers[0].states[0].transitions[0].exitTime", "0 or more"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "greater", "value": 1}]}]}])",
-         "conditions[0].mode", "does not fit parameter 'b'"},
+         "layers[0].states[0].transitions[0].conditions[0].mode", "does not fit parameter 'b'"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "equals", "value": 1}]}]}])",
-         "conditions[0].mode", "does not fit parameter 'f'"},
+         "layers[0].states[0].transitions[0].conditions[0].mode", "does not fit parameter 'f'"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "equals", "value": 1.5}]}]}])",
-         "conditions[0].value", "expected an int"},
+         "layers[0].states[0].transitions[0].conditions[0].value", "expected an int"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "less"}]}]}])",
-         "conditions[0].value", "missing"},
+         "layers[0].states[0].transitions[0].conditions[0].value", "missing"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "false"}]}]}])",
-         "conditions[0].mode", "does not fit parameter 't'"},
+         "layers[0].states[0].transitions[0].conditions[0].mode", "does not fit parameter 't'"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b", "value": 1}]}]}])",
-         "conditions[0].value", "takes no value"},
+         "layers[0].states[0].transitions[0].conditions[0].value", "takes no value"},
+        // Mistakes in later entries: the path counts to the entry at fault.
+        {R"([{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "exitTime": 1},
+            {"to": "A", "conditions": [{"parameter": "b"}, {"parameter": "b", "mode": "greater", "value": 1}]}]}])",
+         "layers[0].states[1].transitions[1].conditions[1].mode", "does not fit parameter 'b'"},
+        {R"([{"name": "A", "length": 2, "events": [{"time": 0.5, "function": "Step"}, {"time": 2.5, "function": "Step"}]}])",
+         "layers[0].states[0].events[1].time", "within the state's length"},
         {R"([{"name": "A", "length": 2, "events": [{"time": 2.5, "function": "Step"}]}])", "layers[0].states[0].events[0].time",
          "within the state's length"},
         {R"([{"name": "A", "events": [{"time": 0.5}]}])", "layers[0].states[0].events[0].function", "missing"},
@@ -146,31 +233,18 @@
         {R"([{"name": "A", "events": [{"time": 0.5, "function": "Step", "int": 4294967297}]}])",
          "layers[0].states[0].events[0].int", "int out of range"},
         {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "equals", "value": -3000000000}]}]}])",
-         "conditions[0].value", "int out of range"},
+         "layers[0].states[0].transitions[0].conditions[0].value", "int out of range"},
+        // The same limits, missed by little.
+        {R"([{"name": "A", "length": 0.0005}])", "layers[0].states[0].length", "0.001 at least"},
+        {R"([{"name": "A", "speed": -1001}])", "layers[0].states[0].speed", "within +-1000"},
+        {R"([{"name": "A", "events": [{"time": 0.5, "function": "Step", "int": 2147483648}]}])",
+         "layers[0].states[0].events[0].int", "int out of range"},
     };
-    // One parameter of each type, so a case can pair a mode or value with a type it does not fit.
-    const std::string params = R"("parameters": [{"name": "b", "type": "bool"}, {"name": "i", "type": "int"},
-        {"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}])";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // The case's list becomes the states of a single layer, which is why full paths in the
-        // table start at layers[0].
-        const std::string text = "{" + params + R"(, "layers": [{"states": )" + c.json + "}]}";
-        try {
-            AnimatorController::parse(Json::parse(text));
-            // Reached only when parse did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldError& e) {
-            // A substring match lets a case give just the tail of a long path, such as
-            // conditions[0].mode.
-            EXPECT_NE(e.where.find(c.where), std::string::npos) << e.where;
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
-    }
-
-    // Mistakes outside the states.
-    const std::vector<Case> outer = {
+    for (const Refusal& c : cases) expect_refused(one_layer(c.json), c);
+}
+
+TEST(AnimController, RefusesMistakesOutsideTheStates) {
+    const std::vector<Refusal> outer = {
         {R"({"layers": []})", "layers", "at least one layer"},
         {R"({"states": []})", "states", "unknown key"},
         {R"({"parameters": [{"name": "t", "type": "trigger", "default": true}], "layers": [{"states": [{"name": "A"}]}]})",
@@ -185,19 +259,12 @@
         {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "A"}]}]})", "layers[1].name", "missing"},
         {R"({"layers": [{"states": [{"name": "A"}]}, {"name": "Top", "weight": 2, "states": [{"name": "A"}]}]})", "layers[1].weight",
          "[0, 1]"},
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"name": "Top", "weight": -0.5, "states": [{"name": "A"}]}]})",
+         "layers[1].weight", "[0, 1]"},
     };
     // These texts are whole documents and go to parse as they stand, because their mistakes lie in
-    // the parts that the loop above supplies itself: the top level, the parameters and the layers.
-    for (const Case& c : outer) {
-        SCOPED_TRACE(c.json);
-        try {
-            AnimatorController::parse(Json::parse(c.json));
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(e.where.find(c.where), std::string::npos) << e.where;
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
-    }
+    // the parts that one_layer supplies itself: the top level, the parameters and the layers.
+    for (const Refusal& c : outer) expect_refused(c.json, c);
 }
 
 TEST(AnimController, LoadsByPathThroughTheAssetStore) {
